The build and parse benchmarks cover only the Path of an IPv4 metadata flow. The stack also serves a transport client, whose sessions use SESSION C-type 19 and send a Path with transport data, a TransportNotify and a PathTear. A slowdown or an extra allocation in building or walking those messages shows in no figure today. Please measure the build and the header check plus object walk for these three messages too, against the same anchor, and report an error when one does not parse. The existing benchmarks should keep their names, arguments and error text.

The two message benchmarks, BM_BuildPath and BM_CheckAndParsePath, both start from flowSession and both work on RSVP_MSG_PATH. The payload size is the only thing that varies, through state.range(0). So all of their figures describe one session form, C-type 1, and one message type, with the payload carried as metadata.

The stack does more than that. create_send_free_rsvp takes the type as a parameter and builds a Path, a PathTear or a TransportNotify. A transport session adds a client id, an instance id and an initiator to the session identity, and it carries its payload in the RSVP_TRANSPORT_DATA object, not in RSVP_METADATA. Each received type also has its own expectation table. None of this is timed, nor are its allocations counted, by the build and parse benchmarks.

The limitation sits in the helpers as much as in the benchmarks. builtPath passes RSVP_MSG_PATH to create_send_free_rsvp as a constant, so it cannot supply the bytes of another type. The body of BM_BuildPath repeats the same constant, and BM_CheckAndParsePath installs and removes a handler for that type alone. I therefore need a builder that takes the type, and a session that a transport client could have.

I make builtMessage the general form and let builtPath call it with RSVP_MSG_PATH. builtPath probably has a user beyond these two benchmarks, and its name says exactly what such a caller wants. Its result stays the same, because the session, the addresses, the type and the router alert flag reach create_send_free_rsvp as they do now.

For the session I derive transportSession from flowSession(0). That keeps the addresses, ports and protocol equal, so a transport Path differs from a flow Path only in what the transport form adds. The zero payload leaves the metadata object empty, and the real payload then goes into transport_data. I reuse the source address as the initiator, because the builder needs a valid address there and the cost cannot depend on which one it is.

The alternative I consider is a second benchmark argument for the C-type and a third for the message type. It would put everything into the existing two functions, but every reported name would gain extra numbers, and results saved under the present names would no longer line up. It would also force the parse benchmark to choose a handler by a chain of conditions. BENCHMARK_CAPTURE gives each new case a readable label and passes the type and the handler directly, while the existing registrations stay as they are.

The timing code should not exist twice, though. I move the build loop into measureBuild and the handler installation and parse loop into measureParse, and both the flow and the transport benchmarks call them. The flow benchmarks then perform the same steps as before: the log level is set to 0, the message is built once, and the body is handed to measure. The one difference in the build body is that the type arrives as a function parameter instead of a constant, which should not matter beside the building of a whole message.

The parse side needs a handler per type. The present parsePath counts a message only when the walk returns RSVP_PARSE_OK and objects.metadata is set, so a transport Path would never be counted by it. I could relax that condition to accept either data object, but then a flow Path that lost its metadata would be judged by a weaker test. A separate parseTransportPath that requires transport_data keeps the existing check as strict as it is.

parseTransportNotify also requires transport_data. parsePathTear has no data object to look for, since rsvp_path_tear_objects holds only session, hop and sender_template, so it requires sender_template. I initialise the object structures with braces, because the contract of rsvp_obj_expect says that the caller clears the places. A stale pointer could otherwise make the null comparison meaningless.

A concrete case on the build side is an 800-byte payload. Today BM_BuildPath/800 builds a C-type 1 session with metadata, and the comment at the top gives 980 bytes for it. The new transport Path with 800 bytes uses C-type 19, whose SESSION object is 20 bytes long against 12 for C-type 1. The SENDER_TEMPLATE is 12 bytes in both forms. If the transport data object is framed like the metadata object, the message is 988 bytes, and the bytes counter will show the actual figure.

A concrete case on the parse side is a TransportNotify with 64 bytes of data. Under the present code no handler for type 22 is installed here, and the stack accepts and ignores a type without one, so timing handle_rsvp_packet on such a message would measure the header check without any walk. With the new benchmark the handler runs the walk with the TransportNotify table and parsed grows by one per message. If the walk fails every time, parsed stays 0, which is below state.iterations(), and the benchmark reports an error instead of a flattering number.

The existing error condition skips the check when the payload size is 0, because a flow Path without metadata is never counted by parsePath. I leave that condition and its text in BM_CheckAndParsePath. The transport benchmark checks without such an exception, so the registered sizes must suit it. The Path and the TransportNotify run with 64 and 800 bytes, both of which give a data object, and the PathTear runs with 0 because its handler asks for no data. A size of 0 for a TransportNotify would rightly be reported as a failure.

Handler state is process-wide, so measureParse has to remove what it installs. It does so for the type it was given, which keeps a handler from one benchmark from staying active in the next. parsed is also shared, and it is reset before each measurement and read by the caller afterwards. That is safe while the benchmarks run one after another on a single thread, as these registrations do.

There is no assertion to write beyond the parse check itself, since the output is a set of figures. What should be confirmed on a run is that the four existing message benchmarks still appear under their old names, that the five new build cases and five new parse cases appear beside them, and that none of them reports a parse error. The comment at the top has to mention the transport messages as well, because it is where a reader learns what the figures cover.

@@ -5,6 +5,9 @@
 // object walk of the same bytes, each set against its anchor measured in the same run: copying
 // the message's bytes into a fresh buffer and computing their checksum, the least any sender or
 // receiver of such a message does. Heap allocations are counted per message.
+//
+// The same two measurements for the messages of a transport session (SESSION C-type 19): its
+// Path and its TransportNotify, both with a transport data object, and its PathTear.
 #include "AllocationCounter.h"
 #include "RsvpTestSupport.h"
 #include "rsvp/RsvpLog.h"
@@ -59,11 +62,30 @@
     return s;
 }
 
+// The same flow as a session of the transport client: with the client, the instance and the
+// initiator that C-type 19 adds, and the payload as transport data.
+rsvp_session transportSession(int dataBytes)
+{
+    rsvp_session s = flowSession(0);
+    s.id.sid_ctype = 19;
+    s.id.sid_client_id = 7;
+    s.id.sid_initiator = s.id.sid_src_addr;
+    s.id.sid_instance_id = 1;
+    const std::vector<uint8_t> payload(size_t(dataBytes), 0x5a);
+    rsvp_build_data_object(RSVP_TRANSPORT_DATA, payload.data(), payload.size(), s.transport_data);
+    return s;
+}
+
+std::vector<uint8_t> builtMessage(const rsvp_session& s, uint8_t type)
+{
+    rsvptest::RecordingSenderReceiver layer;
+    create_send_free_rsvp(s, s.id.sid_src_addr, s.id.sid_dest_addr, type, true);
+    return layer.sent.at(0).bytes;
+}
+
 std::vector<uint8_t> builtPath(const rsvp_session& s)
 {
-    rsvptest::RecordingSenderReceiver layer;
-    create_send_free_rsvp(s, s.id.sid_src_addr, s.id.sid_dest_addr, RSVP_MSG_PATH, true);
-    return layer.sent.at(0).bytes;
+    return builtMessage(s, RSVP_MSG_PATH);
 }
 
 void copyAndChecksum(const std::vector<uint8_t>& bytes)
@@ -110,16 +132,27 @@
     state.counters["allocs"] = benchmark::Counter(double(kiv::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BuildPath(benchmark::State& state)
-{
-    rsvp_ep_api_set_log_level(0);
-    const rsvp_session s = flowSession(int(state.range(0)));
-    const std::vector<uint8_t> message = builtPath(s);
+// The build of the session's message of that type, into a layer that keeps no copy.
+void measureBuild(benchmark::State& state, const rsvp_session& s, uint8_t type)
+{
+    const std::vector<uint8_t> message = builtMessage(s, type);
     rsvptest::RecordingSenderReceiver layer;
     layer.record = false;
     measure(state, message, [&] {
-        benchmark::DoNotOptimize(create_send_free_rsvp(s, s.id.sid_src_addr, s.id.sid_dest_addr, RSVP_MSG_PATH, true));
+        benchmark::DoNotOptimize(create_send_free_rsvp(s, s.id.sid_src_addr, s.id.sid_dest_addr, type, true));
     });
+}
+
+void BM_BuildPath(benchmark::State& state)
+{
+    rsvp_ep_api_set_log_level(0);
+    measureBuild(state, flowSession(int(state.range(0))), RSVP_MSG_PATH);
+}
+
+void BM_BuildTransport(benchmark::State& state, uint8_t type)
+{
+    rsvp_ep_api_set_log_level(0);
+    measureBuild(state, transportSession(int(state.range(0))), type);
 }
 
 int parsed = 0;
@@ -134,19 +167,60 @@
     parsed += rsvp_sig_obj_parse("Path", table, message, &code) == RSVP_PARSE_OK && objects.metadata != nullptr;
 }
 
-void BM_CheckAndParsePath(benchmark::State& state)
-{
-    rsvp_ep_api_set_log_level(0);
-    const std::vector<uint8_t> message = builtPath(flowSession(int(state.range(0))));
-    rsvp_set_receive_handler(RSVP_MSG_PATH, parsePath);
+// The same for the messages of a transport session, each with the table of its type.
+void parseTransportPath(const uint8_t* message, const sockaddr_storage&, uint8_t)
+{
+    rsvp_path_objects objects{};
+    rsvp_obj_expect table[9];
+    rsvp_path_table(objects, table);
+    uint16_t code = 0;
+    parsed += rsvp_sig_obj_parse("Path", table, message, &code) == RSVP_PARSE_OK && objects.transport_data != nullptr;
+}
+
+void parseTransportNotify(const uint8_t* message, const sockaddr_storage&, uint8_t)
+{
+    rsvp_transport_notify_objects objects{};
+    rsvp_obj_expect table[4];
+    rsvp_transport_notify_table(objects, table);
+    uint16_t code = 0;
+    parsed += rsvp_sig_obj_parse("TransportNotify", table, message, &code) == RSVP_PARSE_OK && objects.transport_data != nullptr;
+}
+
+void parsePathTear(const uint8_t* message, const sockaddr_storage&, uint8_t)
+{
+    rsvp_path_tear_objects objects{};
+    rsvp_obj_expect table[4];
+    rsvp_path_tear_table(objects, table);
+    uint16_t code = 0;
+    parsed += rsvp_sig_obj_parse("PathTear", table, message, &code) == RSVP_PARSE_OK && objects.sender_template != nullptr;
+}
+
+// The header check and the handler's walk of the message; `parsed` counts the walks that succeeded.
+void measureParse(benchmark::State& state, const std::vector<uint8_t>& message, uint8_t type, rsvp_receive_handler handler)
+{
+    rsvp_set_receive_handler(type, handler);
     const sockaddr_storage sender = v4("192.0.2.1", 0);
     parsed = 0;
     measure(state, message, [&] {
         benchmark::DoNotOptimize(handle_rsvp_packet(message.data(), int(message.size()), sender, 255));
     });
+    rsvp_set_receive_handler(type, nullptr);
+}
+
+void BM_CheckAndParsePath(benchmark::State& state)
+{
+    rsvp_ep_api_set_log_level(0);
+    measureParse(state, builtPath(flowSession(int(state.range(0)))), RSVP_MSG_PATH, parsePath);
     if (state.range(0) > 0 && parsed < int(state.iterations()))
         state.SkipWithError("the Path did not parse");
-    rsvp_set_receive_handler(RSVP_MSG_PATH, nullptr);
+}
+
+void BM_CheckAndParseTransport(benchmark::State& state, uint8_t type, rsvp_receive_handler handler)
+{
+    rsvp_ep_api_set_log_level(0);
+    measureParse(state, builtMessage(transportSession(int(state.range(0))), type), type, handler);
+    if (parsed < int(state.iterations()))
+        state.SkipWithError("the transport session's message did not parse");
 }
 
 // A refresh tick over 1000 own-sender metadata sessions, in the UDP testing mode on loopback,
@@ -221,6 +295,12 @@
 BENCHMARK(BM_BuildPath)->Arg(0)->Arg(800);
 BENCHMARK(BM_RefreshTickPerSession)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndParsePath)->Arg(0)->Arg(800);
+BENCHMARK_CAPTURE(BM_BuildTransport, Path, RSVP_MSG_PATH)->Arg(64)->Arg(800);
+BENCHMARK_CAPTURE(BM_BuildTransport, TransportNotify, RSVP_MSG_TRANSPORT_NOTIFY)->Arg(64)->Arg(800);
+BENCHMARK_CAPTURE(BM_BuildTransport, PathTear, RSVP_MSG_PATH_TEAR)->Arg(0);
+BENCHMARK_CAPTURE(BM_CheckAndParseTransport, Path, RSVP_MSG_PATH, parseTransportPath)->Arg(64)->Arg(800);
+BENCHMARK_CAPTURE(BM_CheckAndParseTransport, TransportNotify, RSVP_MSG_TRANSPORT_NOTIFY, parseTransportNotify)->Arg(64)->Arg(800);
+BENCHMARK_CAPTURE(BM_CheckAndParseTransport, PathTear, RSVP_MSG_PATH_TEAR, parsePathTear)->Arg(0);
 
 } // namespace
 
